The test that normalisation, restarts and the report give the same bytes on one and three processes runs only the default schedule. It should also hold the dynamic schedule to those bytes, because a retried row must not depend on how rows are handed out.

The test runs the calibration twice with --normalize, --tries 3, --residual-tol 1e-9 and --report, once on one process and once on three, and compares the two results and the two reports. Neither run passes --schedule, so only the default way of sharing out rows is exercised with these options. The program's own description of its options says that the schedule and the process count never change a result, but here only the process count is put to the test.

These options are a good place to check the schedule too. With restarts, a row's later tries need starts that do not depend on what the solving process drew before, and a dynamic schedule probably gives a process a different sequence of rows than the default one. A mistake there could stay hidden when each row is tried once. I therefore want a third run in this same test, with the same problem and options, instead of a separate test that would repeat the scaled settings.

The argument list moves out of the call so that the runs share it, and the third run appends --schedule dynamic to it. It uses three processes, because with one process there is no sharing of rows to check. Run 0, on one process, stays the reference: runs 1 and 2 are both compared with it, for the result and for the report. Each failure should name its run, since two of them now use the same process count.

As an example, suppose a row's report line came out with another residual under the dynamic schedule only. Today k takes the values 0 and 1, that schedule is never started, and the test passes. With the third run, k = 2 produces a different reports[2], and the comparison with reports[0] fails under the label "run 2". If all runs agree, the existing checks on the lines of reports[0] hold for the dynamic report as well.

@@ -462,7 +462,8 @@
 }
 
 // The real-data options: normalisation, restarts and the report give the same
-// bytes on one process and on three, and the report has one line per row.
+// bytes on one process and on three, there under the dynamic schedule too, and
+// the report has one line per row.
 TEST(CalibrationOptions, SameOnOneAndThreeProcesses)
 {
     Problem pb = make_problem(5);
@@ -472,20 +473,24 @@
     pb.s.delta *= 1600;
     pb.s.p_prms[2] *= 1600;
     pb.s.t_max = 40;
-    std::string results[2], reports[2];
-    for (int k = 0; k < 2; ++k) {
+    std::vector<std::string> args = {"--seed", seed_arg, "--normalize", "--tries", "3",
+                                     "--residual-tol", "1e-9", "--report"};
+    std::string results[3], reports[3];
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("run " + std::to_string(k));
+        if (k == 2)
+            args.insert(args.end(), {"--schedule", "dynamic"});
         TempDir dir;
         write_text(dir / "input0.txt", calibration_text(pb));
-        const RunResult r = run_calibration(k == 0 ? 1 : 3,
-                                            {"--seed", seed_arg, "--normalize", "--tries", "3",
-                                             "--residual-tol", "1e-9", "--report"},
-                                            dir);
+        const RunResult r = run_calibration(k == 0 ? 1 : 3, args, dir);
         ASSERT_EQ(r.status, 0) << r.err;
         results[k] = read_text(dir / "output0.txt");
         reports[k] = read_text(dir / "report0.txt");
     }
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_EQ(reports[0], reports[1]);
+    for (int k = 1; k < 3; ++k) {
+        EXPECT_EQ(results[0], results[k]) << "run " << k;
+        EXPECT_EQ(reports[0], reports[k]) << "run " << k;
+    }
     const auto lines = lines_of(reports[0]);
     ASSERT_EQ(lines.size(), 6u) << reports[0];
     EXPECT_EQ(lines[0], "row\tresidual\tsweeps\ttries\tdiff\tstatus\tsweeps_total");
